When several window timers are due together, one handler can spoil the rest. A timer that it kills or sets again still gets the old WM_TIMER and counts as sent. If the handler runs an event loop, such as a modal dialog, the other timers can stall until it returns.

Decide each send when its turn comes, and keep the other timers running during such a loop, including those waiting in the same pass. The toolkit timer must not re-enter a timer whose handler is still running, but direct DispatchDueTimers calls still may. A hold left by a handler stops the remaining sends. Return the number actually sent.

DispatchDueTimers works in two steps today. It walks the table, copies the key of each due timer into a vector and moves that timer's due time forward at once. Then it calls SendMessage for every copied key and ends with rearm. The decision to send is therefore made for the whole batch before the first handler runs, and nothing that a handler does can change it.

That is wrong when a handler touches another timer of the batch. Suppose one window has timers 1 and 2, both due at 100 with period 50, and the handler of timer 1 kills timer 2. At time 100 both keys are in the vector, so timer 2's WM_TIMER still goes out after KillTimer has returned true, and the call returns 2. Under the new code the key of timer 2 is no longer found when its turn comes, so nothing is sent for it and the result is 1.

Setting a timer again has the same fault. If the first handler calls SetTimer for timer 2 with 500 ms, its due time becomes 600, yet the batch still sends the message of the timer that was replaced. The header says that a timer set again with the same id is replaced, so the handler is entitled to expect silence until 600. A window destroyed by an earlier handler is a smaller variant: its message can reach nobody, but it is still counted.

The second problem is the toolkit timer. It is one-shot, and a pass that it starts arms it again only in the rearm after the last handler. If a handler opens a modal dialog, the nested event loop has nothing to wake it for window timers, unless some code in that loop happens to call SetTimer or KillTimer, both of which rearm. So whether a dialog's surroundings keep moving depends on an accident.

Timers waiting in the same batch are worse off. Their due times have already moved forward, so a nested dispatch does not see them as due until another period has passed. The present comment gives the reason for moving the due time before sending: a nested dispatch must not send the same timer again at once. That reason holds for the timer being sent, but not for the ones still waiting behind it.

My answer to both is to settle each timer at its turn. The walk only collects keys. Before each send I look the key up again, skip it if it is gone or if its due time is later than the pass's time, and only then move the due time forward. A period is at least 10 ms, so a timer set again, or already sent by a nested pass, always has a due time after the outer pass's time. One comparison covers both cases, and I need no generation counter in the entries.

Then I call rearm before every SendMessage. Take timer 1 with period 50 and timer 2 with period 20, both due at 100, where the first handler runs a loop until 400. Today timer 2 gets its message only after 400, if nothing rearms in between. With the new code timer 2 is still due at 100 when rearm runs, the wait is clamped up to 1 ms, and the nested loop sends it almost immediately and then keeps it going. When the outer pass resumes, timer 2's due time is past 100, so it is not sent twice.

Arming earlier brings a danger that I have to close in the same change. A handler that yields and takes longer than its own period would be woken for itself inside the yield, then again inside that one, without end. So the toolkit timer must leave out any timer whose handler is on the stack. Nesting started from the loop is then bounded by the number of timers, because each level occupies one of them.

I keep the running timers as a list of keys in the table and not as a flag in timer_entry. A handler may well kill its own timer and set it again, or simply replace it, and either would wipe a flag stored in the entry. Since SendMessage is synchronous, the keys form a stack, and a small scope object that pushes and pops keeps the list right even if a handler throws.

The rule has to apply in rearm as well as in the dispatch. If rearm still counted a running timer that is overdue, it would arm a 1 ms wait, the pass would find nothing that it may send, and the loop would spin like that until the handler returned. So rearm takes the minimum over the timers that are not running and stops the toolkit timer if none remain. That test also covers the empty table, which is why the separate check for it can go.

I do not want to extend the exclusion to direct calls of DispatchDueTimers. The splash window and the view disabler call it themselves, and a direct call made inside a handler may today send to that same timer once its next period has passed. A caller that drives timers by hand probably relies on getting everything that is due. So the pass takes an argument for this, the public function allows re-entry, and only Notify refuses it. The one visible difference for a direct nested call is that it now also sends timers still waiting in the outer pass.

There is a cost to note for the toolkit path. Today, if something in a nested loop calls SetTimer, even the timer whose handler opened that loop can be sent again. Under the new rule it waits until its handler returns, and the final rearm then picks it up. I think a uniform rule is better than one that depends on who happened to set a timer, but it is a difference.

Holds need one more check. A timers_held that lives only inside a handler stops the toolkit timer and rearms on its way out, which still works because that rearm leaves out the running timer. If a handler leaves a hold alive after it returns, though, the batch goes on sending today, against the header's promise that none is sent. Breaking out of the loop when held is above zero fixes this, and the unsent timers keep their old due times, so they go out once the hold ends. Code that yields inside a timer handler and must finish should take a hold, because other timers can now fire in that yield; whether every such place does so still has to be checked.

Tests with manual_clock can pin most of this down without a running loop: a handler that kills the second due timer, one that sets it again, one that destroys its window, one that leaves a hold, and one that dispatches directly while another timer waits. Each should check both the messages received and the returned count. The nested case should show the waiting timer sent exactly once across both passes. The arming before each handler and the refusal to re-enter need a GUI test in which a handler runs a real event loop.

@@ -1,7 +1,10 @@
 /*
  * Keeps the window timers in one table keyed by window and id, and runs them all from a single
  * one-shot toolkit timer. Setting, killing and dispatching each end in rearm, which aims that
- * timer at the earliest due time. While a timers_held lives, both rearm and dispatch do nothing.
+ * timer at the earliest due time. Dispatching also rearms before each message, so that the other
+ * timers go on when a handler runs an event loop of its own. The toolkit timer never sends to a
+ * timer whose handler is still running; a direct DispatchDueTimers call may. While a timers_held
+ * lives, both rearm and dispatch do nothing.
  */
 #include "platform/ui/timer.h"
 
@@ -28,6 +31,9 @@
   }
 };
 
+// The window's handle value and the timer's id.
+using timer_key = std::pair<std::uint32_t, std::uintptr_t>;
+
 struct timer_entry {
   std::int64_t due;
   UINT period;
@@ -36,9 +42,16 @@
 // UI thread only, as the windows are.
 struct timer_table {
   const ui_clock* clock = nullptr;
-  std::map<std::pair<std::uint32_t, std::uintptr_t>, timer_entry> timers;
+  std::map<timer_key, timer_entry> timers;
+  // The timers whose handlers are on the stack, outermost first. Kept apart from the entries,
+  // which a handler may kill or set again while it runs.
+  std::vector<timer_key> running;
   std::unique_ptr<wxTimer> waker;
   int held = 0;
+
+  bool is_running(const timer_key& key) const {
+    return std::find(running.begin(), running.end(), key) != running.end();
+  }
 };
 
 timer_table& table() {
@@ -52,32 +65,49 @@
   return (c ? c : &s)->now_ms();
 }
 
+// Whether a pass may send to a timer whose handler is still running.
+enum class reentry { refused, allowed };
+int dispatch(reentry r);
+
 class waker_timer : public wxTimer {
  public:
   void Notify() override {
-    DispatchDueTimers();
+    // A handler that yields and takes longer than its period would otherwise enter itself
+    // again and again.
+    dispatch(reentry::refused);
   }
 };
 
 // Wakes the loop when the earliest timer is due (on the steady clock; a test
-// clock is driven by its test).
+// clock is driven by its test). Timers whose handlers are running are left out,
+// as the waker would not send to them.
 void rearm() {
   timer_table& t = table();
   // Without an application object there is no loop to wake; timers then run only when
   // DispatchDueTimers is called.
   if (!wxTheApp || t.held > 0) return;
   if (!t.waker) t.waker = std::make_unique<waker_timer>();
-  if (t.timers.empty()) {
+  std::int64_t next = INT64_MAX;
+  for (const auto& [key, e] : t.timers) {
+    if (!t.is_running(key)) next = std::min(next, e.due);
+  }
+  if (next == INT64_MAX) {
     t.waker->Stop();
     return;
   }
-  std::int64_t next = INT64_MAX;
-  for (const auto& [key, e] : t.timers) next = std::min(next, e.due);
   // The wait is kept within 1 to 1000 ms. A timer due in 5000 ms causes early wakes that may send
   // nothing and arm again; an overdue one waits 1 ms.
   const std::int64_t wait = std::max<std::int64_t>(1, std::min<std::int64_t>(next - now(), 1000));
   t.waker->StartOnce(static_cast<int>(wait));
 }
+
+// Marks a timer as running while its handler is on the stack.
+struct running_scope {
+  explicit running_scope(const timer_key& key) { table().running.push_back(key); }
+  ~running_scope() { table().running.pop_back(); }
+  running_scope(const running_scope&) = delete;
+  running_scope& operator=(const running_scope&) = delete;
+};
 
 }  // namespace
 
@@ -98,32 +128,55 @@
   return found;
 }
 
-int DispatchDueTimers() {
+namespace {
+
+int dispatch(reentry r) {
   timer_table& t = table();
   if (t.held > 0) return 0;
   const std::int64_t time = now();
   // Keys are copied rather than iterators, which a handler's KillTimer could invalidate.
-  std::vector<std::pair<std::uint32_t, std::uintptr_t>> due;
+  std::vector<timer_key> due;
   for (auto it = t.timers.begin(); it != t.timers.end();) {
     if (!window_of(HWND{it->first.first})) {
       it = t.timers.erase(it);
       continue;
     }
-    if (it->second.due <= time) {
+    if (it->second.due <= time && (r == reentry::allowed || !t.is_running(it->first))) {
       due.push_back(it->first);
-      // Counted from now, not from the old due time: due at 100 with period 50 and dispatched at
-      // 270, it is sent once and next due at 320. Setting it before sending keeps a nested
-      // dispatch from sending it again at once.
-      it->second.due = time + it->second.period;
     }
     ++it;
   }
   // Sent after the walk: a procedure may set or kill timers.
-  for (const auto& [window, id] : due) SendMessage(HWND{window}, WM_TIMER, id, 0);
-  // Comes after the handlers so that timers they set or killed are counted.
+  int sent = 0;
+  for (const timer_key& key : due) {
+    // A handler may leave a hold behind; the timers not yet sent then stay due.
+    if (t.held > 0) break;
+    // Looked up again, as an earlier handler may have killed the timer. If one set it again, or a
+    // nested dispatch sent it already, it is now due after this pass's time.
+    const auto it = t.timers.find(key);
+    if (it == t.timers.end() || it->second.due > time) continue;
+    if (!window_of(HWND{key.first})) {
+      t.timers.erase(it);
+      continue;
+    }
+    // Counted from the pass's time, not from the old due time: due at 100 with period 50 and
+    // dispatched at 270, it is sent once and next due at 320. Setting it before sending keeps a
+    // nested dispatch from sending it again at once.
+    it->second.due = time + it->second.period;
+    const running_scope scope(key);
+    // An event loop run by the handler must wake for the other timers.
+    rearm();
+    SendMessage(HWND{key.first}, WM_TIMER, key.second, 0);
+    ++sent;
+  }
+  // Comes after the handlers so that timers they set or killed, and their own, are counted.
   rearm();
-  return static_cast<int>(due.size());
+  return sent;
 }
+
+}  // namespace
+
+int DispatchDueTimers() { return dispatch(reentry::allowed); }
 
 timers_held::timers_held() {
   timer_table& t = table();
